A figure asked for a revenge reaction only reacts if it happens to have the gesture that was drawn. Otherwise the click or comment has no effect, even when the figure has another revenge gesture, and a script waiting for the reaction is never cued. Draw among the reactions the figure has, each equally likely, and let the waiting script go on when there is none.

Idles and gestures should also treat frame data over the size limit as spoken lines already do: the figure rests and the waiting script goes on, instead of an action starting without frames.

The opening comment of this file promises that a figure that cannot play a request lets its waiting script go on at once. I check each request function against that promise, because a script waiting on a figure has no other way to learn that nothing is going to happen. Two kinds of request fall short: the revenge reaction, and any idle or gesture whose frame data is too large to load.

PlayRevengeReaction draws one of three reactions with RandomNumber(3) before it looks at the figure's gestures at all, and then searches them for the drawn name. If the search reaches a gesture whose view is 0, or runs off the end of the list, the function just returns. It also just returns when there is no player or no character row. None of these exits touches cueScript, so a script passed in would stay suspended.

Take a figure whose only revenge gesture is BOXING_GLOVE. Today a draw of 1 plays the glove, while draws of 0 and 2 look for PIE_IN_FACE and ELECTRIC_SHOCK, find neither, and return. Two requests out of three therefore do nothing, although the figure has a perfectly good reaction. With the draw limited to what the figure has, there is one candidate, RandomNumber(1) picks it, and the glove plays every time with a sound from 2300611 to 2300615.

The present callers, the revenge button and the answer to a harsh comment, both pass a null cue script. The missing cue is therefore a latent fault rather than one that stalls a game now. The wasted draw is different, because a player who presses the button on such a figure sees no effect.

One remedy would be to draw again until a reaction fits. That needs a separate exit for a figure with no revenge gestures, and it consumes an unpredictable number of random values. I prefer to walk the reaction table once, collect the reactions for which the figure has a gesture, and draw a single time from those. The choice stays even, and an empty collection is the natural place to let the waiting script go on.

I want figures with all three gestures to behave exactly as they do now. If the candidates are collected in table order, such a figure still gets RandomNumber(3) with 0 for the pie, 1 for the glove and 2 for the shock, followed by the draw for the variant and then the one for the sound. A test that fixes the random sequence for a complete figure should see the same result. Only a figure with no revenge gesture at all uses one random value fewer, because there is nothing to draw.

The search keeps its present rules. A gesture counts only when its kind is GESTURE_REVENGE and its name matches, a view of 0 ends the list, and the first match wins. I move this search into a small function that returns the gesture or null, since it now runs once per reaction. The reaction table moves to file scope with it, and the size of the candidate arrays follows from the table, so the hand-kept 3 disappears.

The second gap is in PlayIdle, PlayFaceIdle and PlayAnimation. Each calls LoadFrames and ignores its result, although LoadFrames returns false and leaves no frames when the data is over 1,024 bytes. The script is then cued into IDLE_FRAMES or REACTION_START all the same. What those states do with an empty frame list is their own affair, but for a gesture it probably means that the effect sound and the follow-up line are still attempted for an animation that nobody sees.

SayLine already has the right rule. It gives a line up only when loading fails and CdsResourceSize is also greater than CDS_MAX_BYTES, and it then cues the waiting script after cueValue ticks. The size test matters because LoadCdsFrames also returns false for missing or empty data, and a line in that case is still queued. I keep that distinction for idles and gestures, so one whose data is merely missing starts as it does today.

As an example, suppose PlayAnimation is called with view 700 and variant 2, and resource 702 holds 1,500 bytes. Today LoadFrames fails, SetGesture records view 700 anyway, the waiting script is attached, and REACTION_START is scheduled with no frames. Under the new rule the figure has been shown again at rest, no gesture is recorded on the script or scheduled, and the waiting script is cued with a delay of 0. A resource of exactly 1,024 bytes is still within the limit.

I considered loading the data before calling Show, so that a refused request would leave the running action alone. That is tempting but risky. The figure's own script also makes these requests, for its idles, gestures and follow-up lines, and it passes no cue script. If such a request were refused before Show, probably nothing would move that script out of its current state, and the figure could freeze. Calling Show first ends the earlier action and brings the script back to waiting, and SayLine behaves this way already.

All four functions follow the same sequence: show the figure, load frames, attach the waiting script, then cue a state. The order matters, because Show releases whichever script waited on the earlier action and would release the new one if it were attached first. Rather than repeat the size test in each function, I split the sequence into two local helpers. One shows the figure and loads the frames, returning the script or null, and the other attaches the waiting script and cues the state. PlayAnimation and SayLine need the gap between the two for SetGesture and SetLine. Both helpers use only public members of Character, so the class declaration stays as it is.

SayLine needs care because ending the previous line resets the mouth mood to 0. The mood is still saved before the helper runs and restored straight afterwards, before the size refusal, just as it is now. A refused line still waits cueValue ticks rather than 0, because that delay belongs to its caller. The one internal difference is that the frames now come through the script's own LoadFrames, so an oversized line leaves the script with no frames instead of the earlier ones, which is harmless while it waits.

Tests should pin down a figure with one revenge gesture reacting on every request, one with none cueing its waiter, and a complete figure keeping its results for a fixed random sequence. For the frame data, an idle, a created face's idle and a gesture with more than 1,024 bytes should each leave the figure neither gesturing nor reacting and should cue the waiter, while missing data should still start the action. It is also worth checking that an oversized line keeps its cueValue delay, since SayLine now shares the same code.

@@ -1,7 +1,8 @@
 // What a seated figure is asked to do: an idle, a gesture, a revenge
 // reaction or a line. Each starts by showing the figure again, which ends
 // whatever ran before and lets the script that waited on it go on; a figure
-// that cannot play the request lets its waiting script go on at once.
+// that cannot play the request lets its waiting script go on at once, and one
+// whose frames are too large to load is left at rest.
 #include <cstring>
 
 #include "kivlib/kivshell.h"
@@ -25,6 +26,46 @@
 int ScriptState(const Character& character) {
   CharacterScript* script = character.GetScript();
   return script ? script->GetNextState() : -1;
+}
+
+// A revenge reaction: the name of its gesture and its share of the sounds.
+struct RevengeReaction {
+  const char* name;
+  int firstSound, sounds;
+};
+
+// The eleven reaction sounds: the pie's three, the glove's five, the
+// shock's three.
+constexpr RevengeReaction REVENGE_REACTIONS[] = {
+    {"PIE_IN_FACE", 0, 3}, {"BOXING_GLOVE", 3, 5}, {"ELECTRIC_SHOCK", 8, 3}};
+constexpr int REVENGE_REACTION_COUNT = sizeof(REVENGE_REACTIONS) / sizeof(REVENGE_REACTIONS[0]);
+
+// The figure's gesture for the reaction of that name, null when it has none.
+const CharacterGesture* FindRevengeGesture(const CharacterRow& row, const char* name) {
+  for (const CharacterGesture& gesture : row.gestures) {
+    // A view of 0 ends the gesture list.
+    if (gesture.view == 0) break;
+    // The name alone isn't enough: a gesture of another kind with the same name is passed over.
+    if (gesture.kind == GESTURE_REVENGE && std::strcmp(gesture.name, name) == 0) return &gesture;
+  }
+  return nullptr;
+}
+
+// Shows the figure again, which ends the running action, and loads the frames of a new one. The
+// figure must have a script. Null when the data exceeds CDS_MAX_BYTES: the figure then stays at
+// rest and the caller cues the waiting script. Missing data is no reason to refuse.
+CharacterScript* LoadAction(Character& figure, int32_t resource) {
+  figure.Show(true, 0);
+  CharacterScript* script = figure.GetScript();
+  if (!script->LoadFrames(resource) && CdsResourceSize(resource) > CDS_MAX_BYTES) return nullptr;
+  return script;
+}
+
+// Starts what LoadAction has loaded. The waiting script is set only here, after Show has released
+// the one that waited on the earlier action; set before, it would be released itself.
+void StartAction(CharacterScript& script, CharacterScript::State state, kivScript* cueScript) {
+  script.SetCueScript(cueScript);
+  script.CueIn(state, 0);
 }
 
 }  // namespace
@@ -89,15 +130,11 @@
 
 void Character::PlayIdle(int index, kivScript* cueScript) {
   if (!CanAnimate(cueScript, m_bCanIdle)) return;
-  // Show must come before SetCueScript: it ends the running action and releases the script waiting
-  // on that one, which would otherwise be the new one.
-  Show(true, 0);
-  CharacterScript* script = GetScript();
   const CharacterRow* row = FindCharacterRowById(m_poPlayer->GetCharacterNumber());
   // Idles are numbered on from the figure's base view: with a base of 500, index 3 loads view 503.
-  script->LoadFrames((row ? row->baseView : 0) + index);
-  script->SetCueScript(cueScript);
-  script->CueIn(CharacterScript::IDLE_FRAMES, 0);
+  CharacterScript* script = LoadAction(*this, (row ? row->baseView : 0) + index);
+  if (!script) return CueLater(cueScript, 0);
+  StartAction(*script, CharacterScript::IDLE_FRAMES, cueScript);
 }
 
 // CanAnimate would turn a person away, so the checks are made here, and the base view comes from
@@ -109,23 +146,20 @@
     CueLater(cueScript, 0);
     return;
   }
-  Show(true, 0);
-  script->LoadFrames(shell->GetCharacterViewNumber(characterId, true) + index);
-  script->SetCueScript(cueScript);
-  script->CueIn(CharacterScript::IDLE_FRAMES, 0);
+  script = LoadAction(*this, shell->GetCharacterViewNumber(characterId, true) + index);
+  if (!script) return CueLater(cueScript, 0);
+  StartAction(*script, CharacterScript::IDLE_FRAMES, cueScript);
 }
 
 void Character::PlayAnimation(int32_t view, int variant, kivScript* cueScript, int followUpSituation,
                               int32_t effectSound) {
   if (!CanAnimate(cueScript, m_bCanGesture)) return;
-  Show(true, 0);
-  CharacterScript* script = GetScript();
   // The frames come from the variant's own view (view 700, variant 2 loads 702), while SetGesture
   // gets the plain view.
-  script->LoadFrames(view + variant);
+  CharacterScript* script = LoadAction(*this, view + variant);
+  if (!script) return CueLater(cueScript, 0);
   script->SetGesture(view, followUpSituation, effectSound);
-  script->SetCueScript(cueScript);
-  script->CueIn(CharacterScript::REACTION_START, 0);
+  StartAction(*script, CharacterScript::REACTION_START, cueScript);
 }
 
 void Character::SayLine(int32_t line, int situation, kivScript* cueScript, int cueValue, bool compressed) {
@@ -148,17 +182,12 @@
   // Ending the previous line in Show sets the mood to 0, so the mood chosen for this line is
   // carried across the call.
   const int mood = m_nMouthMood;
-  Show(true, 0);
+  script = LoadAction(*this, line);
   m_nMouthMood = mood;
-  std::vector<CdsFrame> frames;
-  // A failed load alone doesn't drop the line, which is then queued with whatever frames holds. It
-  // is given up only when the resource also exceeds CDS_MAX_BYTES, and by then Show has already
-  // ended the earlier action.
-  if (!LoadCdsFrames(line, frames) && CdsResourceSize(line) > CDS_MAX_BYTES) return CueLater(cueScript, cueValue);
-  script->SetFrames(std::move(frames));
+  // A line whose lip data is missing is still queued; only one with too much data is given up.
+  if (!script) return CueLater(cueScript, cueValue);
   script->SetLine(line, compressed);
-  script->SetCueScript(cueScript);
-  script->CueIn(CharacterScript::QUEUE, 0);
+  StartAction(*script, CharacterScript::QUEUE, cueScript);
 }
 
 void Character::PlayGesture(int32_t gesture, int variant, kivScript* cueScript) {
@@ -185,32 +214,30 @@
 }
 
 void Character::PlayRevengeReaction(kivScript* cueScript, bool withFollowUp) {
-  struct Reaction {
-    const char* name;
-    int firstSound, sounds;
-  };
-  // The eleven reaction sounds: the pie's three, the glove's five, the
-  // shock's three.
-  static const Reaction kReactions[] = {{"PIE_IN_FACE", 0, 3}, {"BOXING_GLOVE", 3, 5}, {"ELECTRIC_SHOCK", 8, 3}};
   constexpr int32_t FIRST_REACTION_SOUND = 2300608;
   constexpr int FOLLOW_UP_SITUATION = 1182;
-  if (!m_poPlayer) return;
-  // The reaction is drawn before the figure's gestures are searched. The 3 must match the number
-  // of entries in kReactions.
-  const Reaction& reaction = kReactions[RandomNumber(3)];
-  const CharacterRow* row = FindCharacterRowById(m_poPlayer->GetCharacterNumber());
-  if (!row) return;
-  for (const CharacterGesture& gesture : row->gestures) {
-    if (gesture.view == 0) return;
-    // The name alone isn't enough: a gesture of another kind with the same name is passed over.
-    if (gesture.kind != GESTURE_REVENGE || std::strcmp(gesture.name, reaction.name) != 0) continue;
-    const int variant = RandomNumber(gesture.variants);
-    // For the glove this gives 2300608 + 3 + 0 to 4, so 2300611 to 2300615.
-    m_nLastEffectSound = FIRST_REACTION_SOUND + reaction.firstSound + RandomNumber(reaction.sounds);
-    m_nLastFollowUp = withFollowUp ? FOLLOW_UP_SITUATION : -1;
-    m_nLastGesture = gesture.view;
-    m_nLastGestureVariant = variant;
-    PlayAnimation(gesture.view, variant, cueScript, m_nLastFollowUp, m_nLastEffectSound);
-    return;
-  }
-}
+  const CharacterRow* row = m_poPlayer ? FindCharacterRowById(m_poPlayer->GetCharacterNumber()) : nullptr;
+  if (!row) return CueLater(cueScript, 0);
+  // Only the reactions the figure has a gesture for take part in the draw, in the table's order.
+  const RevengeReaction* reactions[REVENGE_REACTION_COUNT] = {};
+  const CharacterGesture* gestures[REVENGE_REACTION_COUNT] = {};
+  int count = 0;
+  for (const RevengeReaction& candidate : REVENGE_REACTIONS) {
+    const CharacterGesture* found = FindRevengeGesture(*row, candidate.name);
+    if (!found) continue;
+    reactions[count] = &candidate;
+    gestures[count] = found;
+    ++count;
+  }
+  if (count == 0) return CueLater(cueScript, 0);
+  const int drawn = RandomNumber(count);
+  const RevengeReaction& reaction = *reactions[drawn];
+  const CharacterGesture& gesture = *gestures[drawn];
+  const int variant = RandomNumber(gesture.variants);
+  // For the glove this gives 2300608 + 3 + 0 to 4, so 2300611 to 2300615.
+  m_nLastEffectSound = FIRST_REACTION_SOUND + reaction.firstSound + RandomNumber(reaction.sounds);
+  m_nLastFollowUp = withFollowUp ? FOLLOW_UP_SITUATION : -1;
+  m_nLastGesture = gesture.view;
+  m_nLastGestureVariant = variant;
+  PlayAnimation(gesture.view, variant, cueScript, m_nLastFollowUp, m_nLastEffectSound);
+}
